The speed button tests exercise grouped buttons only through complete left clicks. A press on a grouped button that slides off before release goes unchecked, as do clicks with the other mouse buttons and a press that slides off and comes back. The drawn state of grouped buttons is not checked either, only whether they are down. Please cover these cases, so that a button or its group changing on an abandoned or non-left gesture is caught. The existing checks must stay, and everything should pass against the current control.

The fixture has one gesture helper, `ClickOn`. It advances the virtual clock by 1000 ms and calls `Driver.Click` at five pixels inside the button's corner. It passes no mouse button, and the driver's parameter defaults to 0, so the helper can only make a complete left click. A test that needs half a gesture, or another mouse button, has to spell out the driver calls itself.

That limits what the tests can notice. The group test checks `Down()` after clicks on `a` and `b`, but `Down()` is only half of what a speed button reports. `State()` is the drawn state, and its declaration separates a button that is held from one that is down by its group. If `a` came up but kept a stale drawn state, `EXPECT_FALSE(a->Down())` would still pass while the user saw two sunken buttons.

The slide-off test has a similar gap. It moves to (200, 200), expects `bsUp`, releases and expects an empty log, so the one journey it covers is going out and letting go. Coming back in before the release is the other half of the same behaviour: the button should look pressed again, and the release should count. An implementation that gave up on the press at the first move outside would pass the present checks.

I want to keep the fixture's style, so `ClickOn` gains an optional mouse button that defaults to 0, and the existing calls keep their meaning. Next to it go `PressOn`, which moves to the same point and presses without releasing, and `ReleaseOutside`, which moves to (200, 200) and lets go of the left button. I considered the driver's `Drag`, but it queues the whole gesture before processing, so no check could run while the button is held. Separate steps let me look at `State()` in the middle.

`PressOn` advances the clock just as `ClickOn` does. The driver treats two clicks that are close together in virtual time as a double click, and several of the new cases press a button shortly after another gesture. The 1000 ms step that `ClickOn` already relies on should keep each press a plain one.

For the grouped slide-off, take A at x = 10 and B at x = 40, both in group 1. A left click on A makes it `bsExclusive`. Pressing B at (45, 15) shows `bsDown`, and releasing at (200, 200) must leave B up with `bsUp`, A down with `bsExclusive`, and no new log entry. If the control switched the group on any release, B would be down and its `EXPECT_FALSE` would fail. The same sequence then runs on A with `AllowAllUp` set. That matters because a release inside would now bring A up, so A staying down shows that the abandoned gesture had no effect, and not merely that the group refused to empty.

For the other mouse buttons I loop over 1 and 2. I have not confirmed which number the driver gives to right and which to middle, and the loop makes that irrelevant, since neither is the left button. The control's header says that a drag starts with a left-button press on an enabled button and that up events are ignored without one. So `PressOn(b, 1)` should leave `b` at `bsUp`, and a complete `ClickOn(b, 1)` should leave `a` as the one that is down. Both buttons share a group here, because a wrongly accepted click would then show in two places as well as in the log.

The remaining additions are small. After the clicks on `a` and `b`, the group test also expects `bsUp` for `a` and `bsExclusive` for `b`. The slide-off test presses `a` again, moves out and sees `bsUp`, moves back to its own point and sees `bsDown`, then releases. The log was empty just before, so it must hold exactly `A:click`, and the ungrouped button must be back at `bsUp`. The glyph checks that follow do not look at the log, so the extra entry does not disturb them.

I leave disabled buttons out, because they raise a separate question about which control receives the mouse message. I also avoid checking `Down()` while a grouped button is still held: the visible contract there is the pressed look, and the outcome after release is what a user depends on. The control itself needs no change, since these expectations follow from its declared behaviour. The opening comment should mention the wider scope, so that it still describes what the tests are for.

@@ -1,4 +1,5 @@
-// Speed buttons clicked like a user clicks them: grouped ones keep one down.
+// Speed buttons clicked like a user clicks them: grouped ones keep one down, and only a left
+// press released on the button counts.
 
 #include "test_controls_util.h"
 
@@ -22,9 +23,20 @@
         b->OnClick = TNotifyEvent([this](TObject* s) { Log.Add(static_cast<TComponent*>(s), "click"); });
         return b;
     }
-    void ClickOn(TSpeedButton* b) {
+    // Mouse button 0 is the left one.
+    void ClickOn(TSpeedButton* b, int button = 0) {
         Driver.AdvanceTime(1000);
-        Driver.Click(Form->Handle(), b->Left() + 5, b->Top() + 5);
+        Driver.Click(Form->Handle(), b->Left() + 5, b->Top() + 5, button);
+    }
+    // The first half of a click; the test moves on or releases.
+    void PressOn(TSpeedButton* b, int button = 0) {
+        Driver.AdvanceTime(1000);
+        Driver.MoveTo(Form->Handle(), b->Left() + 5, b->Top() + 5);
+        Driver.Press(button);
+    }
+    void ReleaseOutside() {
+        Driver.MoveTo(Form->Handle(), 200, 200);
+        Driver.Release();
     }
 };
 
@@ -41,6 +53,8 @@
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(b->Down());
     EXPECT_TRUE(other->Down()); // another group
+    EXPECT_EQ(a->State(), bsUp);
+    EXPECT_EQ(b->State(), bsExclusive);
     // Without AllowAllUp the last one down stays down.
     ClickOn(b);
     EXPECT_TRUE(b->Down());
@@ -71,6 +85,15 @@
     EXPECT_EQ(a->State(), bsUp);
     Driver.Release();
     EXPECT_TRUE(Log.Entries.empty());
+    // Sliding back in presses it again, and releasing there is a click.
+    PressOn(a);
+    Driver.MoveTo(Form->Handle(), 200, 200);
+    EXPECT_EQ(a->State(), bsUp);
+    Driver.MoveTo(Form->Handle(), a->Left() + 5, a->Top() + 5);
+    EXPECT_EQ(a->State(), bsDown);
+    Driver.Release();
+    EXPECT_EQ(a->State(), bsUp);
+    EXPECT_EQ(Log.Entries, (std::vector<std::string>{"A:click"}));
     // The glyph strip sets the glyph count.
     TBitmap strip;
     strip.SetSize(32, 16);
@@ -79,4 +102,45 @@
     a->Repaint();
 }
 
+TEST_F(TSpeedButtonTest, SlidingOffAGroupedButtonLeavesTheGroupAlone) {
+    auto* a = Button("A", 10, 1);
+    auto* b = Button("B", 40, 1);
+    Form->Show();
+    Driver.ProcessMessages();
+    ClickOn(a);
+    EXPECT_EQ(a->State(), bsExclusive);
+    Log.Clear();
+    PressOn(b);
+    EXPECT_EQ(b->State(), bsDown);
+    ReleaseOutside();
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(b->State(), bsUp);
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(a->State(), bsExclusive);
+    // The down one stays down too, even where a click would bring it up.
+    a->SetAllowAllUp(true);
+    PressOn(a);
+    ReleaseOutside();
+    EXPECT_TRUE(a->Down());
+    EXPECT_EQ(a->State(), bsExclusive);
+    EXPECT_TRUE(Log.Entries.empty());
+}
+
+TEST_F(TSpeedButtonTest, OtherMouseButtonsNeitherPressNorClick) {
+    auto* a = Button("A", 10, 1);
+    auto* b = Button("B", 40, 1);
+    Form->Show();
+    Driver.ProcessMessages();
+    a->SetDown(true);
+    for (int button : {1, 2}) {
+        PressOn(b, button);
+        EXPECT_EQ(b->State(), bsUp);
+        Driver.Release(button);
+        ClickOn(b, button);
+        EXPECT_FALSE(b->Down());
+        EXPECT_TRUE(a->Down());
+    }
+    EXPECT_TRUE(Log.Entries.empty());
+}
+
 } // namespace
